The screen pictures are taken at exactly two sizes, 1334x750 and 2048x1536. To look at the drop-down menu, the congratulation overlay and the finish screen on another display, such as a 2400x1080 phone, someone has to change the test source and rebuild.

Let the person running the test program list more sizes in the environment variable RAILBURY_SHOT_SIZES, for example `2400x1080,1280x800`. The Phone and Tablet runs must stay, and a size listed twice must run once. An entry that isn't a size should fail visibly, and a wrong-sized picture should be named in its failure.

The set of sizes is fixed when the test is compiled. INSTANTIATE_TEST_SUITE_P receives ::testing::Values with two Size literals, 1334x750 and 2048x1536, so the program produces one Phone instance and one Tablet instance. These pictures exist to be looked at, and layout problems tend to show up at proportions nobody has tried yet, so two fixed sizes are a real limit for that purpose.

Adding a literal is also awkward. The naming lambda compares the tag with "1334x750" and answers "Tablet" for everything else, so a third size would be called Tablet too. The comment above the instantiation warns that gtest refuses duplicate names. The name therefore has to belong to the size itself and not be guessed from the tag.

I choose an environment variable because the file already works that way: RAILBURY_SHOTS decides where the pictures go, and RAILBURY_SHOT_SIZES sits naturally beside it. The obvious alternative is a permanent third literal. That would make every run of the program slower for everyone, and it would still cover just one more display. With the variable unset, the run has the same two walks under the same names as before.

Size gains a name member, and its tag becomes a std::string. The tag is a const char* today, which is fine for literals, but a size read at run time needs to own its text. A pointer into a temporary string would dangle by the time the test uses it. The lambda then just returns info.param.name, and the fixed sizes keep the names Phone and Tablet, so existing test filters still match.

ReadSize uses std::from_chars for both numbers. It is strict in the way I want: it does not skip spaces, and it reports where it stopped, so I can demand an x right after the width and the end of the text right after the height. The tag is rebuilt from the parsed numbers, which means 02400x1080 ends up with the tag 2400x1080. That also keeps the instance name to digits and an x, which are characters gtest accepts in a parameter name.

Take the list "2400x1080". Today no variable of that kind is consulted, and the instances are Phone and Tablet. With the new code, Sizes returns three entries, and the last has width 2400, height 1080, and both tag and name equal to "2400x1080". The tag goes into the picture's file name, so the new pictures lie beside the others without overwriting them.

Take "1334x750,2400x1080,2400x1080" as a second input. The first entry matches the fixed phone size, and the last repeats the one before it, so the result is again three sizes. Skipping repeats matters because two instances with the same size would get the same name, which gtest refuses, or the same picture files under two names. I compare width and height, not the text, so differently written forms of one size also count as a repeat.

An entry that cannot be read must not disappear quietly, or someone would search the folder for pictures that were never requested. The list is evaluated while gtest registers the parameterized tests, which is a poor moment to raise a failure. So Sizes passes over a bad entry but can hand it back through unread, and a small ordinary test reads the variable again and fails for each such entry, quoting it. The good entries in the same list still get their pictures.

The edges of the list follow from std::getline. An empty or unset variable gives no entries, and a trailing comma does no harm, while an empty entry between two commas is reported as unreadable. Zero and negative numbers are rejected because a picture needs at least one pixel in each direction. I set no upper bound: a size too large for the in-memory screen probably fails when the engine starts, and a guessed limit in this test could turn away a legitimate display.

The picture checks also need a little more information. The width and height expectations print just the two numbers when they fail, although the neighbouring check on the loaded picture prints path. With sizes chosen by whoever runs the test, a mismatch becomes more likely, and one walk takes several pictures, so I print path there as well. The conditions themselves stay exactly as they are.

The reading should be pinned down without running the engine at odd sizes. One test passes a list containing a new size, a fixed size and a repeat, and expects three sizes with Phone and Tablet first. Another passes entries such as "2400", "x1080", "0x750", "1280x800px", "-5x7" and " 1280x800", and expects just the two fixed sizes plus all six texts in unread, in order. Both give the list as an argument, so they do not depend on the environment of the run.

One thing still has to be checked outside this code: how the build registers tests with its runner. If the runner keeps a list of test names made at build time, extra sizes set later would not appear in it, and the test program would have to be started directly. That is why the opening comment speaks of running this program with the variable set. A size of unusual proportions may also make the walk itself fail, for instance if a button falls off the screen, and that is useful to learn about a display someone asked for.

@@ -1,11 +1,19 @@
 // Pictures of the drop-down menu, the congratulation overlay and the finish screen at a phone
 // and a tablet size, to look at: into RAILBURY_SHOTS when it is set (desplegable_*.png,
 // congratulations_*.png, finish_*.png), otherwise into the test's own folder.
+// Running this program with RAILBURY_SHOT_SIZES set to a list such as "2400x1080,1280x800" takes
+// the same pictures at those sizes too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/platform/resources.h"
@@ -18,12 +26,50 @@
 
 namespace {
 
-// The tag ends up in the picture's file name and also selects the name of the test instance at the
-// bottom.
+// The tag ends up in the picture's file name; the name is the test instance's, so no two sizes may
+// share one.
 struct Size {
   int         width, height;
-  const char* tag;
+  std::string tag;
+  std::string name;
 };
+
+// Reads one "WIDTHxHEIGHT", both at least 1; nothing for any other text.
+std::optional<Size> ReadSize(const std::string& text) {
+  int         width = 0, height = 0;
+  const char* end = text.data() + text.size();
+  auto        w   = std::from_chars(text.data(), end, width);
+  if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return std::nullopt;
+  auto h = std::from_chars(w.ptr + 1, end, height);
+  if (h.ec != std::errc() || h.ptr != end || width < 1 || height < 1) return std::nullopt;
+  std::string tag = std::to_string(width) + "x" + std::to_string(height);
+  return Size{width, height, tag, tag};
+}
+
+// The phone and the tablet, then the sizes of a comma-separated list that are not there yet.
+// Entries that are no size are passed over, and handed back in unread when it is given.
+std::vector<Size> Sizes(const std::string& list, std::vector<std::string>* unread = nullptr) {
+  std::vector<Size>  sizes{Size{1334, 750, "1334x750", "Phone"}, Size{2048, 1536, "2048x1536", "Tablet"}};
+  std::istringstream entries(list);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    std::optional<Size> size = ReadSize(entry);
+    if (!size) {
+      if (unread) unread->push_back(entry);
+      continue;
+    }
+    bool known = std::any_of(sizes.begin(), sizes.end(), [&](const Size& s) {
+      return s.width == size->width && s.height == size->height;
+    });
+    if (!known) sizes.push_back(*size);
+  }
+  return sizes;
+}
+
+// The list of further sizes given to this run; empty without one.
+std::string ListedSizes() {
+  const char* env = std::getenv("RAILBURY_SHOT_SIZES");
+  return env ? env : "";
+}
 
 class LevelScreens : public GameRunFixture, public ::testing::WithParamInterface<Size> {
  protected:
@@ -50,12 +96,38 @@
     auto picture = engine::Texture::LoadFile(path.string());
     EXPECT_TRUE(picture) << path;
     if (picture) {
-      EXPECT_EQ(picture->width(), width_);
-      EXPECT_EQ(picture->height(), height_);
+      EXPECT_EQ(picture->width(), width_) << path;
+      EXPECT_EQ(picture->height(), height_) << path;
     }
     return path;
   }
 };
+
+TEST(LevelScreenSizes, ListedSizesFollowTheFixedOnesOnce) {
+  std::vector<std::string> unread;
+  std::vector<Size>        sizes = Sizes("1334x750,2400x1080,2400x1080", &unread);
+  ASSERT_EQ(sizes.size(), 3u);
+  EXPECT_EQ(sizes[0].name, "Phone");
+  EXPECT_EQ(sizes[1].name, "Tablet");
+  EXPECT_EQ(sizes[2].width, 2400);
+  EXPECT_EQ(sizes[2].height, 1080);
+  EXPECT_EQ(sizes[2].tag, "2400x1080");
+  EXPECT_EQ(sizes[2].name, "2400x1080");
+  EXPECT_TRUE(unread.empty());
+}
+
+TEST(LevelScreenSizes, EntriesThatAreNoSizeAreHandedBack) {
+  std::vector<std::string> unread;
+  EXPECT_EQ(Sizes("2400,x1080,0x750,1280x800px,-5x7, 1280x800", &unread).size(), 2u);
+  EXPECT_EQ(unread, (std::vector<std::string>{"2400", "x1080", "0x750", "1280x800px", "-5x7", " 1280x800"}));
+}
+
+// The sizes are read before any test runs, so a mistyped list is reported here.
+TEST(LevelScreenSizes, ThisRunsListIsReadable) {
+  std::vector<std::string> unread;
+  Sizes(ListedSizes(), &unread);
+  for (auto& entry : unread) ADD_FAILURE() << "RAILBURY_SHOT_SIZES: not a size: \"" << entry << "\"";
+}
 
 // Walks one run through the screens in the order a player meets them. The waits let each screen
 // reach the state to be pictured, so the order and the times belong together.
@@ -110,10 +182,8 @@
       ADD_FAILURE() << "missing picture: " << line.text;
 }
 
-// A third size would need its own name in this lambda: it would be called Tablet too, and gtest
-// refuses duplicate names.
-INSTANTIATE_TEST_SUITE_P(Screens, LevelScreens,
-                         ::testing::Values(Size{1334, 750, "1334x750"}, Size{2048, 1536, "2048x1536"}),
-                         [](const auto& info) { return std::string(info.param.tag) == "1334x750" ? "Phone" : "Tablet"; });
+// gtest refuses duplicate names; Sizes lists each size once, so a listed size's name is its own.
+INSTANTIATE_TEST_SUITE_P(Screens, LevelScreens, ::testing::ValuesIn(Sizes(ListedSizes())),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
